The refused-connection test picks a free local port and gives it up before the connections it is meant to refuse are made. Another process can take that port in the meantime, so the test can fail although the failure sentences are right. The port should keep refusing connections for the whole test, and a port that does not refuse should fail the test as exactly that.

The test needs an address where a connection is refused. At present `probe` listens on a free port of `QHostAddress::LocalHost`, the number is read with `serverPort()`, and `probe.close()` runs before `url` is even built. From then on the port belongs to nobody. The test only remembers a number that was free a moment ago, yet it expects that number to go on refusing connections.

Suppose the system picks port 40001. Under the present lines, 40001 goes back to the pool at `close()`. If another program then listens on it, a request to `url` is accepted, and the outcome depends on what that program answers. There is a second, rarer way to lose the port: the system may choose 40001 as the local port of the very client that connects to 40001. On some systems, such as Linux, a TCP socket can connect to itself in this way. Neither case says anything about how a refusal is worded, but both can make this test fail.

The cure is to keep the port without accepting connections on it. I bind a `QTcpSocket` to port 0 on the local host and never let it listen. `holder` is a local variable of the test function, so the port stays taken until the function ends. With port 40001 again, a connection attempt still finds no listener and is refused, while the system has no reason to give 40001 to anyone else. Leaving the `QTcpServer` open would also hold the port, but it would accept the connections. Picking a new port for each request would only shorten the gap. I pass `DontShareAddress` because the platform's default bind mode may allow address reuse, and this port must be exclusive.

The approach rests on one assumption, namely that a bound port without a listener answers with a refusal. I want the test to check that assumption directly, so a plain `client` socket connects first. `waitForConnected()` must return false and the error must be `ConnectionRefusedError`. If a local firewall silently drops the attempt, for example, `client` reports a different error and the test stops there. Without this check, the same situation would probably show up later as a mismatch between two sentences and point at the wrong code. A failing `bind` also reports the socket's own `errorString()`, which the bare `QVERIFY` on `listen` does not do.

Little else has to change. The include moves from `QTcpServer` to `QTcpSocket`, which belongs to the same Qt Network module, and `port` keeps its name and type, so `url` is built as before. `LinkReader::read` and `WebSearch::search` both document that they throw `TransportError` when no answer comes, and that contract is untouched. No new test case is needed, because the added checks pin down the precondition in the place where it matters.

@@ -12,7 +12,7 @@
 #include "readers/transporterror.h"
 #include "readers/websearch.h"
 
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <stdexcept>
 
@@ -79,13 +79,22 @@
 
 void TestReaderFailure::refusedConnectionReadsAsASentence()
 {
-    // A port nobody listens on any more.
-    QTcpServer probe;
-    // Listening on port 0 picks a free port; closing it straight away leaves a port that refuses
-    // connections.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // A port that stays taken for the whole test while nobody listens on it. The socket is bound
+    // but never listens, so connections to the port are refused, and the system cannot give the
+    // port to another process or to a connecting client as its own local port.
+    QTcpSocket holder;
+    // Port 0 picks a free port; DontShareAddress keeps other sockets from binding it as well.
+    QVERIFY2(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+    const quint16 port = holder.localPort();
+
+    // The refusal itself is checked first, so a machine that answers such a port in another way
+    // fails here and not in the comparison of the sentences.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!client.waitForConnected());
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/p").arg(port));
 
     // The exception is caught as it leaves awaitTask, so the same mapping can be applied to it as
